The IPTC tests look for the new keyword and the old resolution resource by searching the APP13 payload for their bytes. A segment can pass that search even if a size field is wrong or a pad byte is missing, although a reader that follows the sizes would then lose its way. The injection and marker preparation tests should check that the Photoshop resources can be read one after another, with the expected number of IPTC and resolution resources. The injection cases should also cover old records of odd size standing before another resource.

The injection test turns the payload of each 0xED segment into a string and calls `data.find` on it. It asks that "old" is absent, that "newkeyword" is present exactly when the list is not empty, and that the kept resolution resource appears byte for byte. `ChangedIptcReplacesOnlyItsResource` works the same way, with searches for "8BIM" plus the id 1005, for "new" and for "old". These checks say which bytes are somewhere in the payload, but not whether a reader can reach them.

That matters because a Photoshop block has no index. Each resource carries a signature, an id, a padded name and a size, and the next resource is found by adding these up. Suppose the new keyword dataset takes 15 bytes, five of header and ten of text, and the size field says 14. "newkeyword" is still in the payload and so is the resolution resource, so every search passes. A walk takes 14 bytes as the data, lands on the last letter of the keyword and finds no "8BIM" there.

I therefore want a small reader in the test itself, `ResourcesOf`, that starts behind the 14-byte identifier and steps from resource to resource. It returns a `std::multimap` from id to data. A plain map would hide a second 1028 resource, and a duplicate is one of the faults a replacement could introduce. With the multimap, `count(1028)` shows whether the old records were really replaced and not merely joined by new ones. I prefer an independent reader to the program's own parsing, because a shared misunderstanding of the layout would cancel out.

The reader has to be strict about some things and lenient about one. A missing signature, a header that runs past the end or a size larger than the remaining bytes is reported with `ADD_FAILURE` and the byte position, and the walk stops there, so it never reads beyond the payload. The name length byte and the name are rounded up together: an empty name takes two bytes, "a" also two, and "ab" four. The one leniency concerns a pad byte missing after the very last resource. It misleads no reader, so the loop simply ends when the position passes the end.

The table has a gap on the input side as well. Its comment says that the old records stand once behind and once before the resolution resource, but it says nothing about their size, and the existing record data is probably of even length. The step over a pad byte behind odd data is then not exercised. The keyword "old2" gives five header bytes and four characters, so nine bytes of data. With an empty name that resource takes 12 bytes of header, nine of data and one pad, 22 in all. It starts at byte 14, so the resolution resource starts at 36. Code that forgets to round up looks at 35, sees the pad byte and loses the resource.

I add two rows with this input, one that replaces the records and one with an empty list that removes them. Both expect the layout `E0:JFIF`, `ED:Phot` and a kept resolution resource. The name "old2" still contains "old", so the existing search for leftovers covers these rows without any change. The comment above the table has to mention the odd size, since it lists where the old records stand.

In the loop over the segments the new checks follow the search for the keyword. One 1028 resource is expected when the list has an entry and none when it is empty, and 1005 follows `KeepsResolution`. Where the 1028 resource exists, its data must contain the complete dataset that `IptcData("newkeyword")` builds, not just the text. I use a search inside that resource rather than equality, because the writer may put a record-version dataset in front.

The marker preparation test gets the two counts only. I leave the total number of resources unchecked there, since that test is about 1005 and 1028. All the existing searches stay, because the byte-for-byte comparison of the kept resource says something the counts do not. The injector and the preparation probably pad correctly already, so I expect these checks to hold with the program as it is; their value is that a later slip in a size or pad becomes visible.

@@ -2,6 +2,8 @@
 // save's marker preparation: what is placed where, what is kept, and that
 // the entropy-coded data passes byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "formats/codecs/jpeg_markers.h"
 #include "io/pelmora_io.h"
@@ -93,6 +95,33 @@
   std::vector<uint8_t> b = Bytes(std::string("Photoshop 3.0\0", 14));
   for (const auto& r : Resources) b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+// Walks a Photoshop payload from resource to resource, as a reader has to, and returns the data of
+// each under its id. A place where no complete resource stands fails the test and ends the walk.
+std::multimap<int, std::string> ResourcesOf(const std::vector<uint8_t>& Payload) {
+  const std::string text(Payload.begin(), Payload.end());
+  std::multimap<int, std::string> out;
+  size_t p = 14;  // past the identifier
+  while (p < Payload.size()) {
+    // The length byte and the name are rounded up to even together.
+    const size_t nameLength = p + 6 < Payload.size() ? Payload[p + 6] : 0;
+    const size_t dataAt = p + 6 + (nameLength + 2) / 2 * 2 + 4;
+    if (text.compare(p, 4, "8BIM") != 0 || dataAt > Payload.size()) {
+      ADD_FAILURE() << "no resource at byte " << p;
+      break;
+    }
+    size_t n = 0;
+    for (size_t i = dataAt - 4; i < dataAt; ++i) n = (n << 8) | Payload[i];
+    if (n > Payload.size() - dataAt) {
+      ADD_FAILURE() << "the resource at byte " << p << " runs past the end";
+      break;
+    }
+    out.emplace((Payload[p + 4] << 8) | Payload[p + 5], text.substr(dataAt, n));
+    // A pad byte missing after the last resource just ends the loop.
+    p = dataAt + n + n % 2;
+  }
+  return out;
 }
 
 std::vector<uint8_t> ResolutionData() {
@@ -250,11 +279,17 @@
     std::vector<std::string> Layout;
     bool KeepsResolution;
   };
-  // The old records stand once behind and once before the resolution resource. An empty list
-  // removes them, and the segment goes too only when no other resource is left in it. Without any
-  // APPn the new segment is put in front of the DQT.
+  // Five bytes of dataset header and four characters make nine, so a pad byte follows the data.
+  const std::vector<uint8_t> oddIptc = Resource(1028, "", IptcData("old2"));
+  // The old records stand behind and before the resolution resource, before it also with an odd
+  // size. An empty list removes them, and the segment goes too only when no other resource is left
+  // in it. Without any APPn the new segment is put in front of the DQT.
   const Case cases[] = {
       {"after-app1", {Jfif(), Xmp()}, false, {"E0:JFIF", "E1:http", "ED:Phot"}, false},
+      {"replaces-odd-sized-iptc", {Jfif(), SegmentBytes(0xED, Photoshop({oddIptc, resolution}))}, false,
+       {"E0:JFIF", "ED:Phot"}, true},
+      {"empty-list-removes-odd-sized-iptc", {Jfif(), SegmentBytes(0xED, Photoshop({oddIptc, resolution}))}, true,
+       {"E0:JFIF", "ED:Phot"}, true},
       {"replaces-iptc-only", {Jfif(), SegmentBytes(0xED, Photoshop({resolution, oldIptc}))}, false,
        {"E0:JFIF", "ED:Phot"}, true},
       {"empty-list-keeps-other-resources", {Jfif(), SegmentBytes(0xED, Photoshop({oldIptc, resolution}))}, true,
@@ -277,6 +312,15 @@
       const std::string data(s.Data.begin(), s.Data.end());
       EXPECT_EQ(data.find("old"), std::string::npos);
       EXPECT_EQ(data.find("newkeyword") != std::string::npos, !c.Empty);
+      // Finding the bytes does not show that a reader gets to them, so the resources are walked too.
+      const auto resources = ResourcesOf(s.Data);
+      EXPECT_EQ(resources.count(1028), c.Empty ? 0u : 1u);
+      EXPECT_EQ(resources.count(1005), c.KeepsResolution ? 1u : 0u);
+      const std::vector<uint8_t> record = IptcData("newkeyword");
+      const auto iptc = resources.find(1028);
+      if (iptc != resources.end()) {
+        EXPECT_NE(iptc->second.find(std::string(record.begin(), record.end())), std::string::npos);
+      }
       // The complete resource is searched for, with header, padded name, size and data, so a kept
       // resource must be identical byte for byte.
       const std::string res(resolution.begin(), resolution.end());
@@ -403,6 +447,9 @@
   // The resolution resource stays (its values follow the parameters).
   EXPECT_NE(data.find(std::string("8BIM\x03\xED", 6)), std::string::npos);
   EXPECT_NE(data.find("new"), std::string::npos);
+  const auto resources = ResourcesOf(Bytes(data));
+  EXPECT_EQ(resources.count(1005), 1u);
+  EXPECT_EQ(resources.count(1028), 1u);
   EXPECT_EQ(data.find("old"), std::string::npos);
 }
 
